The help window tests repeat their groundwork. Several tests build the path of the shipped help file again and load it again, and the title lookup loads it on every call without noticing a failed load. The search for the open window, the reading of the index list and the rendering of a topic body are also written out twice. A change to any of these has to be made in several places. Please give each one home. A help file that cannot be loaded should be reported once, before the tests run. Every existing check must stay as strict as today.

The shipped help file is the common input of these tests, yet each test obtains it in its own way. `shippedFileHasContentsKeywordsAndContextTopics` builds the path to `kanote.hlp` and loads it into a local `HelpFile`. `windowAnswersEachRequest` builds the same path and loads the file too. `pagesShowOnlyTheBlanksWritten` and `namesTheFontsReallyUsed` take the path from `shippedFile()`, but they still declare and load a `HelpFile` of their own.

`titleOf` is the weakest of these copies. It parses the whole file on each call and ignores the result of `load`. If the load failed, the topic would most likely not be found, and the function would return an empty string. A page text always contains and starts with an empty string, so a comparison with such a title would pass without checking anything.

The tests only read the file, so one loaded `HelpFile` can serve them all. I make it a member of the test class and load it in `initTestCase`, the slot that Qt Test calls before the first test function. The `QVERIFY2` on the load moves there and still prints the path. Calling the member `help` lets the assertions that already say `help.topic(...)` stand as they are.

This changes how a missing file is reported. Today each test that loads the file with a check fails on its own. With the check in `initTestCase`, the failure appears once and Qt Test does not run the test functions. That also holds back the part of the blanks test that works on a literal text and needs no file. I accept this, because a build without its help file is broken for this test program as a whole, and one message with the path says so more clearly.

A function that returns a freshly loaded `HelpFile` would be the smaller step, but a `QVERIFY` inside a function with a return value does not compile, because the macro returns without a value. Each caller would have to check the result again, which is the repetition I want to remove. A static object in the anonymous namespace would have the same difficulty with reporting a failed load. The member with `initTestCase` needs neither.

`titleOf` then becomes a const member function that looks up the id in `help`. It keeps its contract: an unknown id gives an empty title. Test functions that call it by its bare name find the member without any change. A call inside a lambda also works as long as the lambda captures by reference with `[&]`, since that captures `this` as well.

The empty title for an unknown id decides one more point. In `windowAnswersEachRequest` the titles are read as `help.topic(QStringLiteral("4007"))->title`, and the contents title is read in the same way. Replacing these with `titleOf` would look tidier, but a missing topic would then turn the `contains` check into one that always passes. I leave both expressions alone, so that no check becomes weaker.

The same test also has its own loop over the top-level widgets, although `openWindow` already sends a request and searches for the window. The loop keeps the last `HelpWindow` it meets, visible or not, while `openWindow` returns the first visible one. Only one help system exists in this test, and `QtHelpSystem` holds one window and deletes it in its destructor, so both searches should find the same window. The call `openWindow(system, 1, 4007)` sends the same command and data, with the empty keyword that `request` takes by default. The check on `isVisible` stays, although `openWindow` now implies it.

I keep the command numbers 1, 0x105, 3 and 2 as literals there. `HelpCommand` has names for them, but a test that used the names would still pass if somebody changed a value. With the literals, the test also pins the numbers that the program has always used for its help requests. The variable for the help system also keeps its type `HelpSystem &`, so the later requests still go through the base class.

The index list is read by two loops over `count()` and `item(i)->text()`. One collects the words to check their number and that they are distinct, and the other checks each word for 印刷. A small function, `indexWords`, returns the texts from top to bottom, and both tests use it. Suppose that the list holds the two entries 一覧印刷 and 印刷. The present loop calls `contains` on item 0 and item 1. The new loop calls it on the two elements of the returned `QStringList`, with the same outcome. An empty list fails today because `count() > 0` is false, and it fails afterwards because `!words.isEmpty()` is false.

The blanks test renders HTML twice through one `QTextDocument` and reads `toRawText()` each time. Only the second reading turns the paragraph and line separators into newlines. I put the rendering and both replacements into `shownText`. `toRawText()` has to stay, because `toPlainText()` turns no-break spaces into ordinary ones and would blur a test that is about blanks. Each call has a document of its own, so nothing carries over from one topic to the next.

Take the body `<p>あ</p><p>い</p>` as an example. The raw text has a paragraph separator between the two characters, and the present loop turns it into a newline before it looks for blanks. `shownText` returns the same two lines. The literal text in the first half of the test is a single paragraph, so the replacements find nothing in it when it renders as expected. If a break did appear in the middle, the comparison would fail under either form, because the expected string contains neither a separator nor a newline.

The blanks test needs one rename. Its parsed sample is a local called `help`, which would hide the new member, and the loop further down has to walk the shipped topics. I call the sample `written`, and the local `shipped` disappears. The `QFile` that reads the raw source stays, because that check compares the rendered page with the file as it is written, and a `HelpFile` does not offer that text.

No new test case is needed, since the existing ones exercise each shared function. What deserves attention in review is that no assertion gets lost: the load check, the 印刷 check on each index word, the count above 100 and the comparison with the set size all have to remain. The help window also opens the file by itself through the path in each request, so sharing the parsed file among the tests does not hide a fault in the window's own loading.

@@ -22,12 +22,19 @@
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void shippedFileHasContentsKeywordsAndContextTopics();
     void pagesShowOnlyTheBlanksWritten();
     void namesTheFontsReallyUsed();
     void windowAnswersEachRequest();
     void keywordSearch();
     void worksBesideAModalWindow();
+
+private:
+    // The title of a topic of the shipped file; empty for an unknown id.
+    QString titleOf(const QString &id) const;
+    // The shipped help file, loaded by initTestCase and only read afterwards.
+    HelpFile help;
 };
 
 namespace {
@@ -50,23 +57,42 @@
     return nullptr;
 }
 
-// Loads the file anew on each call and gives an empty title for an unknown id.
-QString titleOf(const QString &id)
-{
-    HelpFile help;
-    help.load(shippedFile());
+// The words of the window's index list, from top to bottom.
+QStringList indexWords(const HelpWindow *window)
+{
+    QStringList words;
+    for (int i = 0; i < window->index->count(); ++i)
+        words << window->index->item(i)->text();
+    return words;
+}
+
+// The text a page shows for the HTML body of a topic: full-width blanks as they are, paragraphs
+// and forced line breaks on lines of their own.
+QString shownText(const QString &body)
+{
+    QTextDocument page;
+    page.setHtml(body);
+    return page.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+                           .replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString TestHelpWindow::titleOf(const QString &id) const
+{
     const HelpTopic *topic = help.topic(id);
     return topic ? topic->title : QString();
 }
 
-} // namespace
+// Runs before the tests; without the help file none of them is run.
+void TestHelpWindow::initTestCase()
+{
+    // The build puts the help file beside every program it makes.
+    QVERIFY2(help.load(shippedFile()), qPrintable(shippedFile()));
+}
 
 void TestHelpWindow::shippedFileHasContentsKeywordsAndContextTopics()
 {
-    // The build puts the help file beside every program it makes.
-    const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kanote.hlp"));
-    HelpFile help;
-    QVERIFY2(help.load(installed), qPrintable(installed));
     // These three topics must exist, each with a title and keywords.
     for (const char *id : {"contents", "4007", "4009"}) {
         const HelpTopic *topic = help.topic(QString::fromLatin1(id));
@@ -97,11 +123,10 @@
 
 void TestHelpWindow::pagesShowOnlyTheBlanksWritten()
 {
-    const HelpFile help = HelpFile::parse(QStringLiteral(
+    const HelpFile written = HelpFile::parse(QStringLiteral(
         "@topic a 題\n<p>一行目の文で、\n二行目に続きます。\n<b>太字</b>\nのあとも。\nEnglish\nwords［開　く］</p>\n"));
-    QTextDocument page;
-    page.setHtml(help.topic(QStringLiteral("a"))->body);
-    QCOMPARE(page.toRawText().trimmed(), QStringLiteral("一行目の文で、二行目に続きます。太字のあとも。English words［開　く］"));
+    QCOMPARE(shownText(written.topic(QStringLiteral("a"))->body).trimmed(),
+             QStringLiteral("一行目の文で、二行目に続きます。太字のあとも。English words［開　く］"));
 
     // The shipped file: a blank between two Japanese characters on a page
     // is one that the file writes on one line ("ＭＳ 明朝", quoted messages),
@@ -111,15 +136,10 @@
     // Tags are stripped so the source can be searched for the same character pairs that the page
     // text shows.
     const QString source = QString::fromUtf8(file.readAll()).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    HelpFile shipped;
-    QVERIFY(shipped.load(shippedFile()));
     // Matches a non-ASCII character, one ASCII blank, and another non-ASCII character.
     const QRegularExpression blank(QStringLiteral("([^\\x00-\\x7F]) ([^\\x00-\\x7F])"));
-    for (const HelpTopic &t : shipped.topics) {
-        page.setHtml(t.body);
-        // Full-width blanks as they are; paragraphs on lines of their own.
-        const QString text = page.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-                                 .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    for (const HelpTopic &t : help.topics) {
+        const QString text = shownText(t.body);
         for (auto it = blank.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // Up to 10 characters before the match and 24 in all, with newlines shown as '/', for
@@ -139,8 +159,6 @@
     // Substitutions must be installed before fonts are made; QFontInfo then reports the family
     // actually resolved for each name.
     Fonts::installSubstitutions();
-    HelpFile help;
-    QVERIFY(help.load(shippedFile()));
     const HelpTopic *fonts = help.topic(QStringLiteral("fonts"));
     QVERIFY(fonts);
     for (const QString &name : {Fonts::Mincho, Fonts::Gothic}) {
@@ -156,36 +174,30 @@
 
 void TestHelpWindow::windowAnswersEachRequest()
 {
-    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kanote.hlp"));
-    // Used through its HelpSystem base, and the window is found among the top-level widgets
-    // afterwards; this scan keeps the last match.
+    // Used through its HelpSystem base. The commands are written as numbers, so that their values
+    // are checked too.
     QtHelpSystem qtHelp;
     HelpSystem &system = qtHelp;
     // With command 1 and data 4007, the page must show topic 4007's title.
-    system.request(nullptr, file, 1, 4007);
-    HelpWindow *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *h = qobject_cast<HelpWindow *>(w))
-            window = h;
+    HelpWindow *window = openWindow(system, 1, 4007);
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    HelpFile help;
-    QVERIFY(help.load(file));
     QVERIFY(window->page->toPlainText().contains(help.topic(QStringLiteral("4007"))->title));
 
     // This command, with 印刷, must fill the keyword box and leave only index entries that contain
     // the word.
-    system.request(nullptr, file, 0x105, 0, QStringLiteral("印刷"));
+    system.request(nullptr, shippedFile(), 0x105, 0, QStringLiteral("印刷"));
     QCOMPARE(window->keyword->text(), QStringLiteral("印刷"));
-    QVERIFY(window->index->count() > 0);
-    for (int i = 0; i < window->index->count(); ++i)
-        QVERIFY(window->index->item(i)->text().contains(QStringLiteral("印刷")));
+    const QStringList words = indexWords(window);
+    QVERIFY(!words.isEmpty());
+    for (const QString &word : words)
+        QVERIFY(word.contains(QStringLiteral("印刷")));
 
     // Command 3 must show the contents topic.
-    system.request(nullptr, file, 3);
+    system.request(nullptr, shippedFile(), 3);
     QVERIFY(window->page->toPlainText().contains(help.topic(QStringLiteral("contents"))->title));
 
-    system.request(nullptr, file, 2);
+    system.request(nullptr, shippedFile(), 2);
     // Waits because closing may not be immediate; the window either disappears from the top-level
     // list or is hidden.
     QTRY_VERIFY(QApplication::topLevelWidgets().indexOf(window) < 0 || !window->isVisible());
@@ -208,9 +220,7 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QVERIFY(window->keyword->hasFocus());
-    QStringList shown;
-    for (int i = 0; i < window->index->count(); ++i)
-        shown << window->index->item(i)->text();
+    const QStringList shown = indexWords(window);
     // The full index has more than 100 entries, all distinct.
     QVERIFY(shown.size() > 100);
     QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
